The start page shows the business's voucher counts and totals for the month and the year, but it has no command to take them elsewhere. Anyone who needs the figures in a mail or a spreadsheet has to type them again, which is slow and invites mistakes. Let the user right-click the page and choose "Copiar resumen" to put the figures it shows on the clipboard as plain text, dated and with the columns kept apart. It must not be available while figures are being calculated or when the vouchers could not be read. What the page displays stays as it is.

The page gives each period a title and a table, and both end up as the text of labels. Besides what it displays, the only thing it offers the user is three buttons, whose clicks are forwarded as signals. There is no command that hands the figures over as text, so moving them into a mail or a spreadsheet means reading them off the screen and typing them again. For amounts that are otherwise kept exact, that is the weakest link.

I want one action, "Copiar resumen", in a context menu of the page. A fourth button would be the obvious alternative, but the button row holds next steps that the hosting window carries out, and each of them only emits a signal. Copying needs nothing from the host, because the page already has all the figures. A context menu also leaves the layout and the tab order alone.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A right click on a button or on a plain label is ignored by that child and goes up to the page, so the menu should appear wherever the user clicks. That depends on the labels not being made selectable by `Controles::texto`, because a selectable label opens its own menu. I think that is probably so, but it is worth checking by hand. The Menu key takes the same route from a focused button, so the keyboard reaches the action too.

I considered a Ctrl+C shortcut and decided against it. The hosting window may well have its own use for that sequence, and two enabled shortcuts for the same keys make Qt report an ambiguity and run neither. The menu is enough for a first version.

The next question is where the copied text comes from. Reading the period tables back from their labels would mean parsing HTML with escaped content. It is simpler to build the text in `muestra`, which holds the `TResumen` and the date it was asked for. The action then keeps the finished string in its data, and triggering it only moves that string to the clipboard. The copy therefore always belongs to the reading on screen, even if the clock passes midnight before the user copies it.

The class has no member for the action, and I do not want to change its declaration for this. The action is a direct child of the page with an object name, like the other widgets here, so a small helper, `preparaCopia`, finds it by that name. The helper sets the text and the enabled state together, and an empty text disables the action. One rule then covers all the states, and no flag can disagree with the data.

There are three states to cover. The constructor creates the action disabled, because nothing has been read yet. `actualiza` hides the old figures and sets `m_calculando`, and at that same point it has to empty the copy, since the old figures may belong to another business. `muestra` then supplies the new text. If a result is dropped because the session moved on, `muestra` does not run, and the action stays disabled along with the "calculating" line.

When `r.conDatos` is false, `muestra` hides the validity and the periods. A copy made then would carry periods with a count of 0, which would look like a real answer. So I leave the text empty in that case and the action stays disabled. A period that really has no vouchers is different: it is copied as its title with 0 and no rows, because that is a true figure.

The period title now has two readers, the label and the copy. The sentence with its singular and plural currently sits inside `muestraPeriodo`, and repeating it would let the two drift apart. I move it unchanged into `lineaPeriodo` and use it in both places. The period names, "Este mes (…)" and "Este año (…)", become locals in `muestra` for the same reason. The labels receive the same strings as before.

In the copy, each period is its title, a line of column headings and then one line per type and currency, with tabs between the columns. A spreadsheet puts tab-separated text into separate cells, and it stays readable in a mail. The type and the currency go through `simplified()`, because a tab or a line break inside either of them would shift the columns. There is no HTML escaping, since this is plain text and an "&" should arrive as "&". Amounts go through `FormatoImporte::pesos`, as in the table, so the pasted figure can be compared with the page character by character. `TDecimal::texto` would give bare digits, but the pasted text would then no longer match what the user sees.

Above the periods I put the business's name, the RFC line, the date and the certificate's validity. The name comes from `Sistema::Negocio` and not from the title label, because `textoRecortado` may have cut the title to fit its width. The connection in `actualiza` only calls `muestra` while that business is still the one in the session, so reading it there is safe. The date matters because "Este mes" means little in a mail that is read weeks later. The last import and the reconciliation notice close the text. The suggestions and the seal check stay out: the former are hints for the person at the program, and the latter has its own timing and is not part of this reading.

Take a reading dated 5 March 2025 with three vouchers in the month: two of type "Ingreso" for 1234.5 MXN and one of type "Nómina" for 800 MXN. Today the page shows the title "Este mes (marzo): 3 comprobantes" and the two rows, and a right click offers nothing from the page. With the action, the title and the rows look the same, and the clipboard receives that title, the headings, then "Ingreso", "2", "$1,234.50" and "MXN" separated by tabs, and then the "Nómina" line with "1", "$800.00" and "MXN". The line with the date reads "Resumen al 5 de marzo de 2025".

Now take a reading with `conDatos` false. The labels behave as they do now, with the periods hidden. The copy is empty, so the menu shows "Copiar resumen" greyed out, and whatever the user had on the clipboard stays there. Empty parts need care in the good case too: an RFC line, a validity text or a reconciliation notice with no text must not leave a blank line behind, so the parts are joined after the empty ones are removed.

A test should find the action by its object name and check that it is disabled on a new page, still disabled right after `actualiza`, and enabled once `calculando` turns false on a readable database. Triggering it and reading the clipboard should give the period title exactly as the label has it and a row with four tab-separated columns. A second case with a database that does not answer should find the action disabled at the end. The calls the main window makes, `actualiza`, `muestraRevision` and `terminaRevision`, keep their signatures, so nothing changes for it. The one difference around it is that a right click on the page is now answered by the page and no longer travels up to the window.

@@ -6,7 +6,9 @@
  * THiloResumenInicio with a request built from the session. Its result is passed to muestra only
  * while it answers the latest request and the session is still on the same connection and
  * business. muestraRevision and terminaRevision are called from outside with the seal check's
- * running and final counts and draw only their own label and bar.
+ * running and final counts and draw only their own label and bar. The page's context menu holds one
+ * action, "Copiar resumen", that puts the figures shown on the clipboard as plain text; muestra
+ * gives it the text, and it is disabled while there are no figures to copy.
  */
 #include "TPaginaInicio.h"
 
@@ -21,7 +23,10 @@
 #include "shell/ResumenInicio.h"
 #include "shell/THiloResumenInicio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +49,58 @@
     t->setFont(letra);
     Controles::colorTexto(t, RS_TEXTOSECCION);
     return t;
+}
+
+// Object name of the action that copies the summary; the page finds it by this name.
+const QString ACCION_COPIAR = QStringLiteral("AcCopiarResumen");
+
+// "nombre: N comprobante(s)", singular only for exactly 1: the title of a period, on the page and
+// in the copied text alike.
+QString lineaPeriodo(const QString& nombre, const ResumenInicio::TPeriodo& periodo)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(nombre)
+        .arg(periodo.cantidad)
+        .arg(periodo.cantidad == 1 ? QStringLiteral("comprobante") : QStringLiteral("comprobantes"));
+}
+
+// A period as plain text: its title, then the column headings and one line per type and currency.
+// Tabs separate the columns, so a spreadsheet puts each one in its own cell. A period with no
+// types is only its title.
+QString periodoCopiado(const QString& nombre, const ResumenInicio::TPeriodo& periodo)
+{
+    const QLatin1Char tabulador('\t');
+    QStringList lineas;
+    lineas << lineaPeriodo(nombre, periodo);
+    if (!periodo.porTipo.isEmpty()) {
+        const QStringList encabezados{QStringLiteral("Tipo"), QStringLiteral("Comprobantes"), QStringLiteral("Total"),
+                                      QStringLiteral("Moneda")};
+        lineas << encabezados.join(tabulador);
+    }
+    for (const ResumenInicio::TTotalTipo& tipo : periodo.porTipo) {
+        // A tab or a line break inside the type or the currency would shift the columns;
+        // simplified turns it into a space.
+        const QStringList columnas{tipo.tipo.simplified(), QString::number(tipo.cantidad),
+                                   FormatoImporte::pesos(tipo.total), tipo.moneda.simplified()};
+        lineas << columnas.join(tabulador);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Joins the parts that have text; an empty one leaves no blank line behind.
+QString uneConTexto(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// Gives the copy action of `pagina` the text it puts on the clipboard; without text there is
+// nothing to copy and the action is disabled.
+void preparaCopia(QWidget* pagina, const QString& resumen)
+{
+    auto* copiar = pagina->findChild<QAction*>(ACCION_COPIAR, Qt::FindDirectChildrenOnly);
+    copiar->setData(resumen);
+    copiar->setEnabled(!resumen.isEmpty());
 }
 
 } // namespace
@@ -129,10 +186,20 @@
     // Takes the height left over, so the buttons stay right below the text.
     d->addStretch(1);
     Controles::estiloBotonesMarca({BtImportarXML, BtDefinirSerie, BtAbrirReportes});
-    // The page only emits signals; whoever hosts it decides what the buttons do.
+    // The buttons only emit signals; whoever hosts the page decides what they do.
     connect(BtImportarXML, &QPushButton::clicked, this, &TPaginaInicio::importacionSolicitada);
     connect(BtDefinirSerie, &QPushButton::clicked, this, &TPaginaInicio::seriesSolicitadas);
     connect(BtAbrirReportes, &QPushButton::clicked, this, &TPaginaInicio::reportesSolicitados);
+
+    // Copying needs nothing from the host, so the page does it itself, from its context menu. The
+    // action carries the text to copy as its data and is disabled until muestra supplies one.
+    auto* copiar = new QAction(QStringLiteral("Copiar resumen"), this);
+    copiar->setObjectName(ACCION_COPIAR);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
 }
 
 void TPaginaInicio::enfoca()
@@ -204,12 +271,7 @@
 void TPaginaInicio::muestraPeriodo(QLabel* tabla, QLabel* tituloPeriodo, const QString& nombre,
                                    const ResumenInicio::TPeriodo& periodo)
 {
-    // The title reads "nombre: N comprobante(s)", singular only for exactly 1.
-    tituloPeriodo->setText(
-        QStringLiteral("%1: %2 %3")
-            .arg(nombre)
-            .arg(periodo.cantidad)
-            .arg(periodo.cantidad == 1 ? QStringLiteral("comprobante") : QStringLiteral("comprobantes")));
+    tituloPeriodo->setText(lineaPeriodo(nombre, periodo));
     // One line per type and currency: the type, how many, the total.
     QString filas;
     // Type and currency are escaped because the label renders rich text.
@@ -257,6 +319,8 @@
         cifras->hide();
     TxCalculando->show();
     m_calculando = true;
+    // The hidden figures cannot be copied either: they may be another business's.
+    preparaCopia(this, QString());
 
     // Interruption is only requested; the old thread may still emit, and the number check below
     // drops its result.
@@ -297,11 +361,11 @@
     // Validity and period figures show only when the vouchers could be read.
     TxVigencia->setVisible(r.conDatos);
     // The month title uses the month's standalone name in Mexican Spanish for the request's date.
-    muestraPeriodo(m_tablaMes, TxTituloMes,
-                   QStringLiteral("Este mes (%1)")
-                       .arg(QLocale(QLocale::Spanish, QLocale::Mexico).standaloneMonthName(hoy.month())),
-                   r.mes);
-    muestraPeriodo(m_tablaAnio, TxTituloAnio, QStringLiteral("Este año (%1)").arg(hoy.year()), r.anio);
+    const QLocale local(QLocale::Spanish, QLocale::Mexico);
+    const QString nombreMes = QStringLiteral("Este mes (%1)").arg(local.standaloneMonthName(hoy.month()));
+    const QString nombreAnio = QStringLiteral("Este año (%1)").arg(hoy.year());
+    muestraPeriodo(m_tablaMes, TxTituloMes, nombreMes, r.mes);
+    muestraPeriodo(m_tablaAnio, TxTituloAnio, nombreAnio, r.anio);
     m_periodos->setVisible(r.conDatos);
     TxUltimaImportacion->setText(ResumenInicio::textoUltimaImportacion(r.ultima));
     TxUltimaImportacion->show();
@@ -323,4 +387,26 @@
     TxConciliacion->setVisible(!TxConciliacion->text().isEmpty());
     TxSugerencia->setText(sugerencias.join(QLatin1Char(' ')));
     TxSugerencia->setVisible(!sugerencias.isEmpty());
-}
+
+    // The text to copy is made now, from the reading being shown. Without data it stays empty:
+    // periods of 0 vouchers would pass for real figures.
+    QString copia;
+    if (r.conDatos) {
+        // The request's date tells which month and year the figures are of once they are pasted
+        // elsewhere.
+        const QString fecha =
+            QStringLiteral("Resumen al %1").arg(local.toString(hoy, QStringLiteral("d 'de' MMMM 'de' yyyy")));
+        // The name comes from the session, still on this business when actualiza's connection calls
+        // here: the title label may hold it cut.
+        const QString encabezado = uneConTexto(
+            {Sistema::Negocio->getNombre().simplified(), TxRfcInicio->text(), fecha, TxVigencia->text()},
+            QStringLiteral("\n"));
+        const QString avisos =
+            uneConTexto({TxUltimaImportacion->text(), TxConciliacion->text()}, QStringLiteral("\n"));
+        // A blank line separates the heading, each period and the notices.
+        copia = uneConTexto(
+            {encabezado, periodoCopiado(nombreMes, r.mes), periodoCopiado(nombreAnio, r.anio), avisos},
+            QStringLiteral("\n\n"));
+    }
+    preparaCopia(this, copia);
+}
